The folder tree code goes through a subtree in three places: finding a folder by record number, marking a subtree, and counting what is ticked. Each place does it in its own way, with its own list of waiting nodes that grows with the width or depth of the tree, and the search also builds a child list for every node it visits. Please give all three the same traversal, in the order the tree is shown, with working storage that does not depend on the tree's size. Search results, final check marks and counts must stay as they are, and deep trees must remain safe.

Three functions here go through part of the window's folder tree, and each has its own worklist. FindFolderByRecordWalk keeps a stack of nodes, SetSubtreeCheck keeps a stack of sibling runs, and CountCheckedBelow keeps a stack of parents whose children are still to be examined. All three avoid recursion for a good reason, because folder depth comes from the scanned volume and should not be able to exhaust the call stack. The trouble is that the same need is met three times with three different invariants.

The search is the most awkward of the three. For every node that does not match, it collects the children into a fresh vector, only to append them to the stack in reverse so that the first child is popped first. If the start folder has 1000 subfolders, the first step fills a vector with 1000 handles and then copies all 1000 onto the stack, even when the very first subfolder is the match. The reversal also needs a comment with a worked example, which suggests that the structure is harder than the job.

SetSubtreeCheck stores less, but its order is hard to follow. Take siblings A and B, where A has the children A1 and A2 and B has the child B1. Called with A, the present code marks A, then B, then B1, then A1 and A2, because the child run pushed last is popped first. The final marks are right, but anyone who steps through it sees the boxes change in an order that matches nothing on the screen.

CountCheckedBelow uses a third form: it pops a parent, loops over the children, skips an unchecked child with continue, and pushes each checked child. The pruning rule therefore rests on a push that does not happen. The loop that adds up ticked files also appears twice, once here for the folders below the start node and once in UpdateSelectionCounters for the root's own files. A change to what counts as ticked would have to be made in both loops.

The window's tree already offers everything a traversal needs without a worklist. FirstChild goes down, NextSibling goes across and ParentNode goes back up, so the current node by itself determines which node comes next. I therefore want one small class in the anonymous namespace, SubtreeWalk, that holds the tree, the top node and the current node. Its storage is the same for ten folders as for a million.

Next enters the first child if there is one, and otherwise does what NextPastChildren does. NextPastChildren looks for a sibling, climbs to the parent when there is none, and repeats until it finds a sibling or is back at the top node. When it reaches the top node, the walk is over and the current node becomes kNoNode. Comparing with the top before asking for a sibling is what keeps the walk inside its subtree, since the top node may well have siblings of its own.

I considered a shared function that takes a callback for each node. The search has to stop at the first match and the counter has to skip a subtree, so the callback would need a return value with three meanings. With a walk object, the search simply returns from its loop and the counter calls NextPastChildren, so the pruning becomes an explicit call. Recursion would be shorter still, but it would bring back the dependence on call depth that the present code avoids.

Another possibility is to walk the folders in the scan results, since these nodes are mapped to them. I prefer to stay on the window's nodes. The counter decides by NodeCheck, which is the box the user sees, and I would first have to check that the state stored in the results always agrees with that box. The search is also described in its header as the one that walks the window's tree, so moving it to the results would defeat its purpose.

SetSubtreeCheck needs some care because its argument is not the top of a single subtree. It marks the node passed in, every later sibling, and everything below them, but no earlier sibling. I keep that contract with an outer loop over the siblings and one SubtreeWalk for each. For the example above, the order becomes A, A1, A2, B, B1, which is the order on screen. Each node still gets SetNodeCheck followed by SetFolderFilesCheck exactly once, so the final marks do not change. If a selected folder lies in the subtree, its list is still refreshed after its own files have been set.

For the counter, take a root with the subfolders A and B, both checked. A holds a ticked file of 100 bytes and an untouched file of 50 bytes, and its only child A1 is unchecked but has a checked child. B holds a ticked file of 30 bytes. Starting from zero, the present code counts A and B, skips A1 without pushing it, and ends with 2 folders, 2 files and 130 bytes.

The new loop gives the same totals for that tree. The walk begins at the root, and one Next before the loop moves it to A, so the start node is not counted. After A, Next enters A1, whose box is unchecked, so NextPastChildren finds no sibling there, climbs to A and moves on to B. After B there is neither a child nor a sibling, the climb reaches the root, and the walk ends with 2, 2 and 130. The function still adds to what the caller passed in and still returns 1, which matters because the tree benchmark calls it directly.

The edge cases follow from the same rules. A start of kNoNode makes the search walk finished at once, so the function still returns kNoNode, and SetSubtreeCheck does not enter its outer loop. A top node without children is visited once and the walk ends. In CountCheckedBelow, a childless start node is finished after the first Next and the totals stay untouched. The file loop moves into AddTickedFiles, which accepts a null record, because a node without a record still counts as a folder there and adds no files.

The walk does depend on the tree keeping its shape while it is under way. Marking sets boxes and file states and may refresh the file list, none of which should insert or delete tree nodes, and I state this condition beside the class. It also adds calls to ParentNode, about one for each run of siblings that is finished. That is probably cheap, but the tree benchmark is the right place to confirm it before anyone calls the counter faster or slower.

A test should pin down the points where a walk can go wrong. The search should return the first match in shown order when two folders share a record number, and should not find a folder that is only a later sibling of the start node. SetSubtreeCheck called on a middle sibling should leave the earlier one alone and reach the deepest descendants of the later ones. The counter should give the 2, 2 and 130 above, and a chain of many thousand nested folders should pass through all three functions.

@@ -4,13 +4,12 @@
  * travel down through a subtree and each folder's files, and up through the ancestors when
  * something is ticked. Each change is also stored in the files' checkState and in the results. A
  * click starts a timer, whose message leads to UpdateSelectionCounters. CreateRootFolder must come
- * before folders are inserted, since it drops the old nodes, mappings and records. Tree walks use
- * explicit vectors, not recursion.
+ * before folders are inserted, since it drops the old nodes, mappings and records. Walks down the
+ * tree go through SubtreeWalk, which needs neither recursion nor a list of waiting nodes.
  */
 #include "app/folder_tree.h"
 
 #include <cctype>
-#include <vector>
 
 #include "app/app_state.h"
 #include "app/progress.h"
@@ -25,6 +24,55 @@
 
 // Tree boxes have only two looks: any state other than kCheckTicked shows unchecked.
 int MarkFor(std::uint32_t state) { return state == kCheckTicked ? kChecked : kUnchecked; }
+
+// Goes through one subtree of the window's tree in the order shown: the top node first, then each
+// node before its children. The current node alone tells which one comes next, so the walk takes
+// the same room however deep or wide the tree is. No node may be inserted or deleted while a walk
+// is under way; setting boxes is fine.
+class SubtreeWalk {
+ public:
+  // A top of kNoNode gives a walk that is done at once.
+  SubtreeWalk(const WindowSystem& tree, NodeHandle top) : tree_(tree), top_(top), node_(top) {}
+
+  bool Done() const { return node_ == kNoNode; }
+  NodeHandle Node() const { return node_; }
+
+  // On to the next node, the current node's first child if it has one.
+  void Next() {
+    if (const NodeHandle child = tree_.FirstChild(node_); child != kNoNode)
+      node_ = child;
+    else
+      NextPastChildren();
+  }
+
+  // On to the next node that does not lie below the current one.
+  void NextPastChildren() {
+    // The top node is compared before its siblings are asked for: they are not part of the subtree.
+    while (node_ != top_) {
+      if (const NodeHandle sibling = tree_.NextSibling(node_); sibling != kNoNode) {
+        node_ = sibling;
+        return;
+      }
+      node_ = tree_.ParentNode(node_);
+    }
+    node_ = kNoNode;
+  }
+
+ private:
+  const WindowSystem& tree_;
+  NodeHandle top_;
+  NodeHandle node_;
+};
+
+// Adds the folder's own ticked files and their sizes to the totals; a null folder adds nothing.
+void AddTickedFiles(const MftFileInfo* folder, std::uint64_t* files, std::uint64_t* bytes) {
+  if (folder == nullptr) return;
+  for (const FoundFile* f = folder->firstFile; f != nullptr; f = f->next)
+    if (f->checkState == kCheckTicked) {
+      ++*files;
+      *bytes += f->size;
+    }
+}
 }  // namespace
 
 void ReleaseScanRecords(AppState* app) {
@@ -80,24 +128,13 @@
 }
 
 NodeHandle FindFolderByRecordWalk(AppState* app, NodeHandle start, std::uint64_t key) {
-  // Depth first, each node before its children, with an explicit stack so a
-  // deep tree cannot exhaust the call stack.
-  const WindowSystem& tree = *app->ui;
-  std::vector<NodeHandle> stack;
-  if (start != kNoNode) stack.push_back(start);
-  while (!stack.empty()) {
-    const NodeHandle node = stack.back();
-    stack.pop_back();
+  // Depth first, each node before its children; a start of kNoNode finds nothing.
+  for (SubtreeWalk walk(*app->ui, start); !walk.Done(); walk.Next()) {
+    const NodeHandle node = walk.Node();
     const MftFileInfo* folder = FolderRecordOf(*app, node);
     // The first match in pre-order wins; a node with no record is skipped, but its children are
     // still searched.
     if (folder != nullptr && folder->recordNumber == key) return node;
-    std::vector<NodeHandle> children;
-    for (NodeHandle c = tree.FirstChild(node); c != kNoNode; c = tree.NextSibling(c))
-      children.push_back(c);
-    // Children are pushed in reverse so that the first child pops first: children A, B, C go on as
-    // C, B, A, and A is visited next.
-    stack.insert(stack.end(), children.rbegin(), children.rend());
   }
   return kNoNode;
 }
@@ -115,17 +152,12 @@
 
 void SetSubtreeCheck(AppState* app, NodeHandle first, std::uint32_t state) {
   WindowSystem& tree = *app->ui;
-  std::vector<NodeHandle> pending;  // first nodes of sibling runs still to mark
-  if (first != kNoNode) pending.push_back(first);
-  while (!pending.empty()) {
-    NodeHandle node = pending.back();
-    pending.pop_back();
-    // The node passed in and every later sibling are marked, but not earlier ones, so callers pass
-    // a first child. Each child run waits on the stack.
-    for (; node != kNoNode; node = tree.NextSibling(node)) {
-      tree.SetNodeCheck(node, MarkFor(state));
-      SetFolderFilesCheck(app, node, state);
-      if (const NodeHandle child = tree.FirstChild(node); child != kNoNode) pending.push_back(child);
+  // The node passed in and every later sibling are marked, but not earlier ones, so callers pass a
+  // first child. Each of them is followed by everything below it before the next sibling's turn.
+  for (NodeHandle top = first; top != kNoNode; top = tree.NextSibling(top)) {
+    for (SubtreeWalk walk(tree, top); !walk.Done(); walk.Next()) {
+      tree.SetNodeCheck(walk.Node(), MarkFor(state));
+      SetFolderFilesCheck(app, walk.Node(), state);
     }
   }
 }
@@ -167,23 +199,18 @@
 int CountCheckedBelow(AppState* app, NodeHandle node, std::uint64_t* dirs, std::uint64_t* files,
                       std::uint64_t* bytes) {
   const WindowSystem& tree = *app->ui;
-  std::vector<NodeHandle> pending{node};
-  while (!pending.empty()) {
-    const NodeHandle parent = pending.back();
-    pending.pop_back();
-    for (NodeHandle c = tree.FirstChild(parent); c != kNoNode; c = tree.NextSibling(c)) {
-      // An unchecked folder prunes its whole subtree, even if something below it is checked. The
-      // start node itself is never counted.
-      if (tree.NodeCheck(c) != kChecked) continue;  // nor anything below it
-      ++*dirs;
-      if (const MftFileInfo* folder = FolderRecordOf(*app, c))
-        for (const FoundFile* f = folder->firstFile; f != nullptr; f = f->next)
-          if (f->checkState == kCheckTicked) {
-            ++*files;
-            *bytes += f->size;
-          }
-      pending.push_back(c);
-    }
+  SubtreeWalk walk(tree, node);
+  walk.Next();  // the start node itself is never counted
+  while (!walk.Done()) {
+    // An unchecked folder prunes its whole subtree, even if something below it is checked.
+    if (tree.NodeCheck(walk.Node()) != kChecked) {
+      walk.NextPastChildren();
+      continue;
+    }
+    // A node with no record still counts as a folder; it only has no files to add.
+    ++*dirs;
+    AddTickedFiles(FolderRecordOf(*app, walk.Node()), files, bytes);
+    walk.Next();
   }
   // The totals are added to what the caller passed in, and the return is always 1.
   return 1;
@@ -198,11 +225,7 @@
   // the root is not counted as a folder. With no root record, the shown counts stay zero.
   if (const MftFileInfo* rootFolder = FolderRecordOf(*app, root)) {
     CountCheckedBelow(app, root, &drive->tickedDirs, &drive->tickedFiles, &drive->tickedBytes);
-    for (const FoundFile* f = rootFolder->firstFile; f != nullptr; f = f->next)
-      if (f->checkState == kCheckTicked) {
-        ++drive->tickedFiles;
-        drive->tickedBytes += f->size;
-      }
+    AddTickedFiles(rootFolder, &drive->tickedFiles, &drive->tickedBytes);
   }
   ShowCounters(app, drive->tickedDirs, drive->tickedFiles, drive->tickedBytes);
 }
